An animation instance sometimes gives up the position it was asked for without leaving a trace. `Refresh` moves the start when the clock stands before it, `SetClock` can put a running instance ahead of its new clock, and an instance can be paused before its start. `SetTime` turns NaN into 0 and cuts positions that are too long. An animation stuck at its first frame is therefore hard to explain. Report these cases on the standard error stream with the animation's name and the figures involved. Positions must stay as they are, and negative positions, which count as 0, must stay silent.

The position here is derived from clock readings, so anything odd about a reading shows up only as an odd position. In `Refresh`, when `SignedDifference(now, m_start)` is negative, `m_start` is overwritten with `now`, and the old start is lost. Whoever later wonders why an animation began again has nothing to look at, because the one value that would explain it is gone.

`SetClock` only assigns `m_clock`. The start keeps its number and from then on counts on the new clock, which is the documented behaviour. If that clock stands before the start, the elapsed time is negative and the position is held at 0 until the clock catches up or `Refresh` moves the start. `SetPaused` has a related case: if the clock is before the start at the moment of pausing, the negative elapsed time is frozen for the whole pause. Both look like an animation that does not play.

The last group is in `SecondsToMs`. The test `!(seconds > 0.0f)` catches negative values and NaN together and returns 0 for both. The header says that a position below 0 counts as 0, so a negative argument is legitimate and deserves no message. NaN is different, because it almost always comes from a faulty calculation in the caller. At the other end, `std::min` cuts the value to 2147483647 ms, also without a word.

The cut matters more than it looks. With the clock at 5000 and a request for 3000000 seconds, the product is 3000000000 ms and the start is placed 2147483647 ms before the clock. One millisecond later the difference is 2147483648, which `SignedDifference` reads as a negative number. The instance then appears to stand before its start. Without a message at the time of the request, that later jump is very hard to trace back to `SetTime`.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logger of its own, but I know of no interface for it that this file already uses, and the standard stream needs nothing beyond `<cstdio>` and the format macros of `<cinttypes>`. The three clock cases need the same figures, so one helper, `ReportTimes`, prints the name, the event, the clock time, the start and the elapsed time. The name comes from `GetName`, with "(none)" for an instance that has no animation.

As an example, take a running instance of an animation called walk with its start at 5000, and call `Refresh` when the clock reads 2000. Today the start becomes 2000, the call returns 2000, and nothing else happens. Afterwards the start and the return value are the same, but one line says that the clock stands before the start and gives clock 2000 ms, start 5000 ms and elapsed -3000 ms. The report has to come before the assignment, since it needs the old start.

The paused variant of the same call deserves its own wording. With the start at 5000 and the pause at 6000, the frozen elapsed time is 1000 ms. If `Refresh` then sees the clock at 2000, the start moves to 2000 while the pause time stays, so the frozen elapsed time grows to 4000 ms. I leave that result alone, because this work is about diagnostics, but the message says that the instance is paused and prints the 1000 ms from before the move. The pause time follows from the start plus that figure.

Volume is the main risk, as `TSkeleton` calls `Refresh` on its instances and probably does so often. The message limits itself there: once the start equals the clock time the difference is 0, so a clock that runs forward again produces no further line. `SetClock` and the pausing branch of `SetPaused` report at most once per call. `SetTime` writes one line for each NaN or overlong argument, so a caller that passes NaN every frame will be noisy, which I accept because each of those calls is wrong.

`SetClock` needs some care, because it does not read the clock today. Assigning a null clock currently succeeds at that point, so the check must return before calling `Now` when `m_clock` is null. It also returns for a paused instance, whose elapsed time runs from the start to the stored pause time and therefore does not change with the clock.

A test should pin down that the results are unchanged: `Refresh` still returns the clock time, NaN still gives position 0, and a negative argument gives 0 with no output. By capturing `stderr` it can also check that a second `Refresh` at the same clock time writes nothing, and that `SetClock` with a null pointer still returns normally. `T3dAnimationInstance` calls `SetTime(startSeconds)`, so a NaN start value passed there will now be reported too, with the playback itself unaffected.

@@ -2,7 +2,8 @@
  * Derives a playback position from two clock readings, the start and the pause, instead of storing
  * one and advancing it. GetElapsed takes the signed gap from the start to now, or to the pause
  * while paused, and GetTime limits that gap to the duration. Moving and resuming therefore shift
- * the start.
+ * the start. Clock readings before the start and unusable positions are reported on the standard
+ * error stream.
  */
 #include "core/graphics/animation/TAnimationInstance.h"
 
@@ -10,7 +11,9 @@
 #include "core/graphics/animation/TAnimation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace Velt {
 
@@ -23,15 +26,40 @@
     return static_cast<int32_t>(later - earlier);
 }
 
+// The animation's name for a report; valid as long as the animation.
+const char* NameOf(const std::shared_ptr<TAnimation>& animation)
+{
+    return animation != nullptr ? animation->GetName().c_str() : "(none)";
+}
+
+// Writes one line about an instance to the error stream. until is the clock time up to which the
+// elapsed time counts: the pause while paused, else now.
+void ReportTimes(const std::shared_ptr<TAnimation>& animation, const char* event, uint32_t now,
+    uint32_t start, uint32_t until)
+{
+    std::fprintf(stderr,
+        "Animation '%s': %s (clock %" PRIu32 " ms, start %" PRIu32 " ms, elapsed %" PRId32 " ms)\n",
+        NameOf(animation), event, now, start, SignedDifference(until, start));
+}
+
 // Whole milliseconds of seconds, from 0 (for negative and NaN values) to what a signed
-// difference holds.
-uint32_t SecondsToMs(float seconds)
+// difference holds. Reports NaN and values that are cut, under the animation's name.
+uint32_t SecondsToMs(float seconds, const char* name)
 {
-    if (!(seconds > 0.0f))
+    if (!(seconds > 0.0f)) {
+        // Negative values may be passed and count as 0; NaN points to a faulty calculation.
+        if (std::isnan(seconds))
+            std::fprintf(stderr, "Animation '%s': position is not a number, using 0 ms\n", name);
         return 0;
+    }
     const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
     // A larger value would turn negative when SignedDifference reads it back.
-    return static_cast<uint32_t>(std::min(ms, 2147483647.0));
+    const double longest = 2147483647.0;
+    if (ms > longest) {
+        std::fprintf(stderr, "Animation '%s': position %g s is too long, using %.0f ms\n", name,
+            static_cast<double>(seconds), longest);
+    }
+    return static_cast<uint32_t>(std::min(ms, longest));
 }
 
 } // namespace
@@ -62,8 +90,15 @@
 uint32_t TAnimationInstance::Refresh()
 {
     const uint32_t now = Now();
-    if (SignedDifference(now, m_start) < 0)
+    if (SignedDifference(now, m_start) < 0) {
+        // Reported before the old start is lost. The start then equals the clock time, so a clock
+        // that runs on from here gives no further report.
+        ReportTimes(m_animation,
+            m_paused ? "clock stands before the start while paused, start moved to the clock time"
+                     : "clock stands before the start, start moved to the clock time",
+            now, m_start, m_paused ? m_pauseTime : now);
         m_start = now;
+    }
     return now;
 }
 
@@ -83,12 +118,20 @@
 void TAnimationInstance::SetClock(const std::shared_ptr<TClock>& clock)
 {
     m_clock = clock;
+    // While paused the position does not depend on the clock.
+    if (m_clock == nullptr || m_paused)
+        return;
+    const uint32_t now = Now();
+    if (SignedDifference(now, m_start) < 0)
+        ReportTimes(m_animation, "new clock stands before the start", now, m_start, now);
 }
 
 void TAnimationInstance::SetPaused(bool paused)
 {
     if (paused && !m_paused) {
         m_pauseTime = Now();
+        if (SignedDifference(m_pauseTime, m_start) < 0)
+            ReportTimes(m_animation, "paused before the start", m_pauseTime, m_start, m_pauseTime);
         m_paused = true;
     } else if (!paused && m_paused) {
         // Moves the start by the length of the pause: started at 2000, paused at 5000 and resumed
@@ -108,7 +151,7 @@
 void TAnimationInstance::SetTime(float seconds)
 {
     const uint32_t now = Now();
-    m_start = now - SecondsToMs(seconds);
+    m_start = now - SecondsToMs(seconds, NameOf(m_animation));
     // GetElapsed measures up to the pause time while paused, so it has to move along with the
     // start.
     if (m_paused)
